The download folder lookup ignores the defaults an administrator sets for the whole system. When neither `$XDG_DOWNLOAD_DIR` nor the user's `user-dirs.dirs` names a folder, it goes straight to `~/Downloads`, although the system's `user-dirs.defaults` may say `DOWNLOAD=Incoming`. On such a machine, downloads land in the wrong folder or have none.

Please honour that `DOWNLOAD` entry before the `~/Downloads` fallback. Look for the file in the folders of `$XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when the variable is unset or empty. The named folder counts only if it exists under home. User settings keep priority.

`xdg_download_dir` has three sources today: the `XDG_DOWNLOAD_DIR` variable, the user's `user-dirs.dirs` file, and `~/Downloads` if it exists. The comment at the top of the file states that order. Nothing consults `user-dirs.defaults`, the file in which a system records the folder names that new accounts should get. The cause is simply a missing source between the second and the third.

This matters when the user's own file is absent or has no valid download line, for example on a minimal session where the tool that writes it has never run. An administrator may still have chosen a different name for the folder. The client already respects the user's half of this convention, so the system's half belongs in the same lookup. The POSIX system adapter returns the result of `xdg_download_dir` directly, so it benefits without any change of its own.

The new source has to come after the user's file and before `~/Downloads`. A default must not override a choice the user made, and a hard-coded English name is a weaker hint than a configured one. I therefore call `system_download_dir` right after the block that handles `user-dirs.dirs`, and return its folder if it finds one. Otherwise the existing fallback runs as before.

I cannot feed the defaults file to `parse_user_dir`, because the two formats differ. The user's file writes `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, with quotes, escapes and a `$HOME` prefix. The defaults file writes `DOWNLOAD=Downloads`: a shorter key and a bare path relative to home. Teaching `parse_user_dir_line` to accept unquoted values would make it accept user lines that it rejects today, and the fuzz target and the tests both exercise that parser. A separate reader, `default_download_dir`, keeps the strict parser strict.

What the two formats do share is the start of the line: optional blanks, the key, optional blanks, an equals sign, optional blanks. I move that part into `value_after_key`, which returns the rest of the line or nothing, and `parse_user_dir_line` then checks for the opening quote itself. This must not change any result. For `XDG_DOWNLOAD_DIR = "$HOME/Downloads"`, the present code strips the key, the equals sign and the quote, and continues with `$HOME/Downloads"`. With the helper, the returned value is `"$HOME/Downloads"` including its opening quote, and `substr(1)` leaves the same text for the rest of the function. A line such as `XDG_DOWNLOAD_DIRS="/x"` is still rejected, because an `S` follows the key where the equals sign should be.

`XDG_CONFIG_DIRS` holds a list separated by colons, so `absolute_path_var` is the wrong accessor: it treats the whole value as one folder. I read it with `env.var`, which yields nothing for an unset or empty variable, and `value_or` then supplies `/etc/xdg`. The list is split by hand, and an entry that does not start with a slash is skipped, in keeping with how relative values are treated for the single-folder variables. Empty entries, as in `/a::/b`, are skipped by the same test. The top comment says that variables are read only through `absolute_path_var`, so it has to be narrowed to variables that name one folder.

Take home `/home/u`, no download setting by the user, `XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg`, and a file in the first folder containing `DOWNLOAD=Incoming/`. Suppose `/home/u/Incoming` exists and `/home/u/Downloads` does not. At present the lookup computes `/home/u/Downloads` as its last candidate, and that folder is not there, so no download folder results. With the change, the value is joined to home, `without_trailing_slashes` drops the final slash, and the result is `/home/u/Incoming`. If `Downloads` existed as well, today's answer would be `/home/u/Downloads`, and it becomes `/home/u/Incoming`, which is the difference wanted here.

I require the default folder to exist. A defaults file describes what the desktop should create, not what it did create, and the desktop may have translated the name for the user's language. Returning `/home/u/Incoming` unchecked could point the client at a folder nobody uses, and it would hide an existing `~/Downloads`. When the named folder is missing, the search goes on to the next config folder and finally to `~/Downloads`. An error from `is_directory` counts as a missing folder, the same rule the present fallback follows.

Some values need care. The `DOWNLOAD` value has trailing blanks and a carriage return trimmed, since there is no closing quote to mark its end. An empty value is ignored, because joining it to home would offer the home folder itself as the download folder. An absolute value is ignored too: the format defines these paths as relative to home, and `home / "/srv/x"` would silently discard home. When several valid lines are present, the last one wins, matching what `parse_user_dir` does for the user's file.

A missing defaults file needs no special branch. The stream fails to open, `std::getline` returns false at once, and `found` stays empty. Home is already resolved before this point, so the new functions take it as a parameter. The comment explaining why a missing home folder is an error should now mention the defaults as well, and the comment about the user's file falling through should name the next source correctly.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin the order: the variable and the user's file beat the default, and an existing default beats `~/Downloads`. They should also cover a default whose folder is missing, two config folders of which only the second gives an existing folder, a relative list entry, and empty and absolute values.

One consequence for tests is that an environment without `XDG_CONFIG_DIRS` now reads the host's `/etc/xdg`. With the usual `DOWNLOAD=Downloads`, the default and the fallback name the same folder under home, so the result is the same either way. Tests that need isolation from an unusual host can set the variable to an empty temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's XDG data, config and download folders and the temporary folder from a
- * PosixEnvironment, falling back to folders under home. Variables are read only through
+ * PosixEnvironment, falling back to folders under home. Variables naming one folder are read only through
  * absolute_path_var, and home_or_error supplies the home folder or the reason it is unknown. The
- * download folder tries three sources in order: the variable, the user-dirs.dirs file in the
- * config folder, then ~/Downloads if it exists. parse_user_dir splits that file into lines and
+ * download folder tries four sources in order: the variable, the user-dirs.dirs file in the
+ * config folder, the user-dirs.defaults files of the system's config folders, then ~/Downloads if
+ * it exists. parse_user_dir splits the text of user-dirs.dirs into lines and
  * keeps the last valid one for the key, while parse_user_dir_line handles the quotes, escapes and
  * the $HOME prefix.
  */
@@ -29,6 +30,20 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// What follows KEY= on the line, without the blanks around the '=', or nothing when the line does
+// not set the key.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    return skip_blanks(line.substr(1));
 }
 
 // The size > 1 test keeps a lone "/" as the root instead of emptying it; "/home/u/Downloads//"
@@ -43,19 +58,11 @@
 // The folder of one line, or nothing when the line is not a valid KEY="..." line.
 std::optional<std::filesystem::path> parse_user_dir_line(std::string_view line, std::string_view key,
                                                          const std::filesystem::path& home) {
-    line = skip_blanks(line);
-    if (!line.starts_with(key)) {
-        return std::nullopt;
-    }
-    line = skip_blanks(line.substr(key.size()));
-    if (!line.starts_with('=')) {
-        return std::nullopt;
-    }
-    line = skip_blanks(line.substr(1));
-    if (!line.starts_with('"')) {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
+    const auto quoted = value_after_key(line, key);
+    if (!quoted || !quoted->starts_with('"')) {
+        return std::nullopt;
+    }
+    line = quoted->substr(1);
     std::string value;
     // $HOME counts only right after the opening quote; with home /home/u,
     // XDG_DOWNLOAD_DIR="$HOME/Downloads" starts the value as "/home/u", and the loop below appends
@@ -90,6 +97,48 @@
         return std::nullopt;
     }
     return without_trailing_slashes(std::move(value));
+}
+
+// The download folder of a user-dirs.defaults file, whose lines read DOWNLOAD=Downloads: no quotes,
+// and a path relative to home. The last valid line wins; a missing file gives nothing.
+std::optional<std::filesystem::path> default_download_dir(const std::filesystem::path& defaults,
+                                                          const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> found;
+    std::ifstream file(defaults, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const auto value = value_after_key(line, "DOWNLOAD");
+        if (!value || value->starts_with('/')) {
+            continue;
+        }
+        // An empty value is ignored; it would name the home folder itself.
+        const auto last = value->find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            found = without_trailing_slashes((home / value->substr(0, last + 1)).native());
+        }
+    }
+    return found;
+}
+
+// The first existing download folder named by the defaults in the folders of $XDG_CONFIG_DIRS, or
+// in /etc/xdg without that variable. Relative entries of the list are ignored.
+std::optional<std::filesystem::path> system_download_dir(const PosixEnvironment& env,
+                                                         const std::filesystem::path& home) {
+    const std::string folders = env.var("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        const auto dir = default_download_dir(std::filesystem::path(folder) / "user-dirs.defaults", home);
+        std::error_code ignored;
+        if (dir && std::filesystem::is_directory(*dir, ignored)) {
+            return dir;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,11 +181,11 @@
         // matching the values read from the file.
         return without_trailing_slashes(dir->native());
     }
-    // Without a home folder this fails even when the file has an absolute line, since both $HOME
-    // lines and the fallback need it.
+    // Without a home folder this fails even when the file has an absolute line, since $HOME lines,
+    // the system's defaults and the fallback all need it.
     auto home = WRENHOLM_TRY_TAKE(home_or_error(env));
     // An unresolvable config folder, a missing or unreadable file, or no valid line all fall
-    // through to the fallback without an error.
+    // through to the system's defaults without an error.
     if (auto config = xdg_config_home(env)) {
         std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
         if (file) {
@@ -146,6 +195,11 @@
             }
         }
     }
+    // A default counts only when its folder exists, since the desktop may have created the folder
+    // under a translated name.
+    if (auto dir = system_download_dir(env, home)) {
+        return *dir;
+    }
     // An error while checking, such as a permission failure, counts as "not a folder".
     std::error_code ignored;
     const auto fallback = home / "Downloads";
